The asset export leaves a directory of separate PNG and WAV files that have to be opened one by one, and white icons vanish on a viewer's white background. It should also leave one page at the top of the export directory, showing every picture with its size and playing every sound. If the page cannot be written, the export should report it as it does for other files.

ExportAssets creates the pictures and sounds folders, saves each texture as a PNG and each clip as a WAV, and then returns an empty string. The export exists so that the generated assets can be looked at and listened to, yet nothing ties the files together. Most stock icons are white so that they can be tinted, so a viewer with a white background shows next to nothing for them.

A static index.html in dir fits this best, because any browser can show the images and play the clips from relative paths, and a dark page background makes the white icons visible. A plain text list would still leave every file to be opened by hand. I collect the page in a string inside the two existing loops, so that it follows the same order and uses the same names as the files. Writing it only after both loops means that an export which fails on a picture or sound returns the same error as today and does not write a page for an incomplete set. The names go into the HTML unescaped. They are already reduced to file names by FileName, which should leave no markup characters in them, but I still have to check that.

Take a picture named item_new_IRONING. Today it gives pictures/item_new_IRONING.png and nothing more. With the change it also gets an entry on the page that points to that file, followed by its name, width and height. If dir already contains a directory called index.html, today's export returns an empty string, whereas the new one returns that path followed by ": cannot be written". An ordinary index.html left by an earlier export is replaced.

The stream has to be closed before I check it, since a full disk may only show up when the buffer is flushed. A test should pin down that a successful export still returns an empty string, that the page mentions every picture and clip file, and that a blocked index.html is named in the error.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 
@@ -59,14 +60,27 @@
         std::filesystem::create_directories(dir / folder, error);
         if (error) return (dir / folder).string() + ": cannot be made (" + error.message() + ")";
     }
+    // One page to go through everything; dark, since white icons would not show on white.
+    std::string page = "<!DOCTYPE html>\n<title>Generated assets</title>\n";
+    page += "<body style=\"background: #456; color: #fff\">\n<h1>Pictures</h1>\n";
     for (const GeneratedPicture& picture : GeneratedPictures()) {
         const std::filesystem::path file = dir / "pictures" / (picture.name + ".png");
         if (!picture.texture->SavePng(file.string())) return file.string() + ": cannot be written";
+        page += "<p><img src=\"pictures/" + picture.name + ".png\"> " + picture.name + ", " +
+                std::to_string(picture.texture->width) + " x " + std::to_string(picture.texture->height) + "</p>\n";
     }
+    page += "<h1>Sounds</h1>\n";
     for (const auto& clip : GeneratedClips()) {
-        const std::filesystem::path file = dir / "sounds" / (FileName(clip->name()) + ".wav");
+        const std::string name = FileName(clip->name());
+        const std::filesystem::path file = dir / "sounds" / (name + ".wav");
         if (!clip->SaveWav(file.string())) return file.string() + ": cannot be written";
+        page += "<p><audio controls src=\"sounds/" + name + ".wav\"></audio> " + name + "</p>\n";
     }
+    const std::filesystem::path index = dir / "index.html";
+    std::ofstream out(index, std::ios::binary);
+    out << page;
+    out.close();  // flushes, so that a full disk shows in the check below
+    if (!out) return index.string() + ": cannot be written";
     return {};
 }
 
